Tori that never meet still go through the whole intersection machinery. A pair in general position, such as two linked rings or one torus lying inside another's tube, is handed to the marcher only to come back with no curves. Coaxial tori whose tubes stay apart are still put through the meridian crossing. Where the distances alone show that such a pair stays clear of each other, answer it directly with an empty result. Pairs that touch, cross or come within tolerance of touching must be treated as they are today, and ssi_torus_torus_special must keep its return values.

ssi_torus_torus first tries the closed forms through ssi_torus_torus_special. When that returns something other than 1, it frees whatever is in special, writes the "general position" trace line and carries on towards the marcher. Nothing between those two steps asks whether the tori can meet at all. Two rings hooked through each other like chain links take the same road as two tori that cross in several curves. Tracing finds a curve by walking parameter boxes, so its work on an empty answer is probably large compared with a few distance evaluations.

The coaxial branch has a milder version of the same gap. After the test for identical tori it builds a meridian circle of a and goes on to cross it with b. For two tubes with the same centre and spine but different tube radii, the shape of a pipe wall, the meridians are concentric circles and the empty answer is plain from the radii. In that branch everything needed is the distance between two circle centres and two radii.

For coaxial tori I can decide exactly in the shared meridian half plane. Each tube circle has its centre at the signed major radius and at its height along the axis. The two circles miss each other when the distance between those centres exceeds the sum of the tube radii, or is less than their difference. This also holds for a negative major radius, because the surface is then the part of that same circle lying in the half plane. If the full circles do not meet, their parts do not meet either.

For general position I need something that covers linked, nested and separated pairs. The obvious candidate is a comparison of enclosing balls or boxes, but it fails on exactly the interesting cases: linked rings have overlapping balls and boxes although their tubes are far apart. Separating planes fail on them for the same reason, since each ring passes through the other's hole.

What does work is following one spine circle and measuring its distance to the other tube. Every point of a torus lies at the tube radius from some point of its spine circle. So it is enough that the ball of that radius about each spine point lies wholly inside or wholly outside the other tube. In the other torus's meridian half plane, the distance from a point to the tube centre changes no faster than the point moves. The gap measured at one spine point therefore bounds the gap over a stretch of arc on either side of it.

That bound lets the walk choose its own step. tube_gap returns the absolute difference between that distance and the tube radius, minus the radius of the ball. spine_walk_clear advances by half of that gap, so the gap stays at or above half the measured value over the arc it skips. A walk that completes the circle is therefore a proof and not a sampling guess. Advancing by the full gap would allow the skipped arc to come down to contact, and it would also creep towards a crossing without ever reaching it.

One direction is not enough. If b's thin tube runs inside a's wide tube, walking b's spine shows it, because each small ball sits inside a. Walking a's spine does not, because its large balls reach past b's tube on both sides. tori_clear therefore accepts a proof from either walk. If neither walk succeeds, the pair goes on to the marcher exactly as before.

As a worked example, take a at the origin with axis z, major radius 5 and tube radius 1, and b centred at (4, 0, 0) with axis y and the same radii. On b's spine the distance to a's tube centre is at least 4, so the gap is never below 4 - 1 - 1 = 2 and each step covers at least 1 unit of arc. The spine is about 31.4 units long, so at most 32 evaluations settle the pair and the answer is null. Under the present lines, as long as no closed form claims it, this pair gets the "general position" trace and is marched.

Moving b's centre to (8, 0, 0) shows the other side. At b's spine point (3, 0, 0) the distance to a's tube centre is 2 and the gap is 2 - 1 - 1 = 0, so the tubes touch. The walk cannot jump over that point, because half a gap never reaches a place where the gap is zero. It therefore gives up, either by finding a gap inside the margin or by using up its steps. The pair is then traced just as it is now.

For the coaxial branch, take two tori with one centre and axis, major radius 5, and tube radii 1 and 2. The distance between the meridian centres is 0 and the radii differ by 1, so meridians_apart holds and the function returns null. At present the code builds the meridian and the crossing for that pair. An empty list of crossings should come to the same null, so callers see no difference in the result.

The tolerance needs care, since a pair that is nearly touching may count as touching elsewhere. I require more than ten times g_resolution before anything is called clear. Even after halving, a skipped arc keeps five resolutions. The test for a failed step is written as a negated comparison, so a gap that is not a number also falls through to the marcher and is not declared clear.

The walk also needs an end. When two tubes run side by side with a tiny gap all the way round, the step stays small and the circle takes very many steps. I cap it at 4000, which is still only a few square roots and trigonometric calls per step. Reaching the cap means the pair is not proven clear, and the present path handles it. The division by the spine radius is safe, because ssi_torus_torus has already sent spineless tori to the sphere routines.

I keep the general check after the closed forms and outside ssi_torus_torus_special. The tests call that function directly and expect 0 for certain pairs, and its contract describes only the special arrangements, so it must not begin answering 1 for pairs that are merely clear. The coaxial shortcut sits inside the special path, but there the return value is already 1 with possibly no records. Apart from the time saved, what a caller could notice is a new trace line, and that an error the marcher might raise on such a pair no longer arises.

Tests should pin down a null result for linked rings, for a thin torus tilted inside a wide tube with the arguments in both orders, and for distant tori. Coaxial tori with nested tubes and with tubes side by side should also give null, while ssi_torus_torus_special still returns 1 for them. The negative cases matter as much: the pair with b at (8, 0, 0) must not be reported clear, and a crossing pair must still return its curves. A torus with a negative major radius belongs in the set too, since the argument about signed radii is the least obvious part.

@@ -1,7 +1,9 @@
 // Torus and torus. Identical and coaxial tori, and perpendicular tori with one centre on the other's
 // spine circle whose tubes touch, meet in circles found in closed form: coaxial tori by crossing a
-// meridian circle of one with the other, each crossing a parallel circle. Every other pair is the
-// general position, whose curves the marcher traces.
+// meridian circle of one with the other, each crossing a parallel circle. Coaxial tori and tori in no
+// special arrangement that are shown to stay clear of each other (apart, linked, or one inside the
+// other's tube) have no records and need no crossing or marching. Every other pair is the general
+// position, whose curves the marcher traces.
 #include <cmath>
 #include <cstdio>
 #include <memory>
@@ -44,6 +46,15 @@
 // stays positive.
 constexpr double APEX_CONE_BASE = 1.0;
 constexpr double APEX_CONE_BASE_REVERSED = -1.0;
+// Tori count as clear of each other only when more than this many resolutions lie between them, so
+// that a near contact is still left to the routines that judge touching.
+constexpr double CLEAR_RESOLUTIONS = 10.0;
+// The share of the gap at a spine point by which the walk along the spine advances: the rest of
+// the gap is what the arc stepped over is sure to keep.
+constexpr double SPINE_STEP_SHARE = 0.5;
+// Steps of a spine walk before it is given up with nothing shown.
+constexpr int SPINE_WALK_LIMIT = 4000;
+constexpr double FULL_TURN = 6.28318530717958648;
 
 void trace_line(unsigned level, const char *text) {
   if (trace_surface_intersection.at(level) && g_debug_file != nullptr) {
@@ -158,6 +169,21 @@
   }
 }
 
+double clear_margin() { return CLEAR_RESOLUTIONS * g_resolution; }
+
+// Whether the tube circles of coaxial tori miss each other in their common meridian half plane,
+// side by side or one inside the other. Each centre lies at the signed major radius, so a lemon's
+// lies beyond the axis; its surface is part of that circle, and what holds for the whole circles
+// holds for the parts.
+bool meridians_apart(const TorusDef *a, const TorusDef *b) {
+  const double ra = std::fabs(a->minor_radius), rb = std::fabs(b->minor_radius);
+  Vector3 v;
+  point3_diff(v, b->centre, a->centre);
+  const double height = vec3_dot(v, a->axis);
+  const double between = std::hypot(a->major_radius - b->major_radius, height);
+  return between > ra + rb + clear_margin() || between + clear_margin() < std::fabs(ra - rb);
+}
+
 SurfaceIntersection *coaxial(const TorusDef *a, const TorusDef *b) {
   const double ra = std::fabs(a->minor_radius), rb = std::fabs(b->minor_radius);
   if (point3_distance(a->centre, b->centre) < g_resolution && std::fabs(a->major_radius - b->major_radius) < g_resolution &&
@@ -167,6 +193,10 @@
                                                                                       : SSI_OPPOSITE_NORMALS);
   }
   trace_line(TRACE_CASES, "coaxial tori");
+  if (meridians_apart(a, b)) {
+    trace_line(TRACE_CASES, "coaxial tori stay clear of each other");
+    return nullptr;
+  }
   const UnitVector3 e = torus_across_axis(a->axis);
   const Point3 centre = point3_offset(a->centre, a->major_radius, e);
   const UnitVector3 normal = unit_cross(a->axis, e);
@@ -425,6 +455,48 @@
   return ssi_sphere_torus(&ball_b, a, 1, box);
 }
 
+// ---------------------------------------------------------------- tori clear of each other
+
+// How far the ball of the given radius about p stays from the surface of t: positive only when the
+// ball lies wholly inside or wholly outside the tube. Measured in the meridian half plane of p from
+// the tube's centre at the signed major radius; that distance changes no faster than p moves, so
+// the gap at p bounds the gap at every point near it.
+double tube_gap(const TorusDef *t, const Point3 &p, double radius) {
+  Vector3 v, across;
+  point3_diff(v, p, t->centre);
+  const double height = vec3_dot(v, t->axis);
+  const double from_axis = vec3_length(vec3_cross(across, v, t->axis));
+  const double from_tube_centre = std::hypot(from_axis - t->major_radius, height);
+  return std::fabs(from_tube_centre - std::fabs(t->minor_radius)) - radius;
+}
+
+// Whether a walk once round the spine circle of walked shows it clear of other. Every point of
+// walked lies at its tube radius from a point of that circle, so it is enough that the balls of
+// that radius along the circle all keep a gap from other. Each step is a share of the gap found,
+// which leaves no contact unseen on the arc stepped over. False means only that nothing was shown:
+// the gap closed, or the steps ran out. walked must have a spine.
+bool spine_walk_clear(const TorusDef *walked, const TorusDef *other) {
+  const UnitVector3 e = torus_across_axis(walked->axis);
+  const UnitVector3 f = unit_cross(walked->axis, e);
+  const double spine = std::fabs(walked->major_radius), tube = std::fabs(walked->minor_radius);
+  double angle = 0.0;
+  for (int step = 0; step < SPINE_WALK_LIMIT; ++step) {
+    const Point3 along = point3_offset(walked->centre, spine * std::cos(angle), e);
+    const Point3 p = point3_offset(along, spine * std::sin(angle), f);
+    const double gap = tube_gap(other, p, tube);
+    if (!(gap > clear_margin())) return false;
+    angle += SPINE_STEP_SHARE * gap / spine;
+    if (angle >= FULL_TURN) return true;
+  }
+  return false;
+}
+
+// Whether the tori are shown to have no common point. Both walks are tried: a torus inside the
+// other's tube is shown clear only by its own spine, since the balls of the wider tube reach over it.
+bool tori_clear(const TorusDef *a, const TorusDef *b) {
+  return spine_walk_clear(a, b) || spine_walk_clear(b, a);
+}
+
 }  // namespace
 
 int ssi_torus_torus_special(const TorusDef *a, const TorusDef *b, const Box3 *, SurfaceIntersection **out) {
@@ -445,6 +517,11 @@
   SurfaceIntersection *special = nullptr;
   if (ssi_torus_torus_special(a, b, box, &special) == 1) return ssi_trim_results(special, box);
   lib_free_surface_intersections(&special);
+  // Asked after the closed forms, so that what they take as touching within tolerance stands.
+  if (tori_clear(a, b)) {
+    trace_line(TRACE_CASES, "the tori stay clear of each other");
+    return nullptr;
+  }
   trace_line(TRACE_CASES, "general position");
   // The marched torus has no normal at its apexes: when only B has an apex on A, A is marched
   // instead and the records are made the caller's afterwards; so too when only B is a horn, closing
